The interface's files are compiled into the program as Brotli data, yet the server always expands them and sends the expanded bytes, even to a client whose Accept-Encoding names Brotli. That costs memory for the expanded copy and puts more bytes on the connection than needed. Such a client should get the stored Brotli bytes for scripts, styles and other non-HTML files wherever they are smaller, with matching HEAD answers. Clients that do not name Brotli, or refuse it with a zero weight, and HTML pages should still get plain bytes. Caches must be able to tell the two forms apart.

ServeFile looks up an EmbeddedFile and immediately calls FileBytes, before it knows anything about the file's type or the client. Everything after that works from the decompressed string: the HTML branch, the HEAD branch and the final span_body response. Accept-Encoding plays no part in any of these answers. I know that EmbeddedFile carries both `brotli`, the compressed bytes, and `size`, the decompressed length, and that FileBytes keeps each expanded file in a cache held by the server. So a client that can decode Brotli makes the server expand a file and keep the result, only to receive the larger form.

The stored bytes are already a valid body for Content-Encoding: br, so the natural answer is to send them as they are. Compressing on the fly would spend work on something the build has already done. The decision has to come before FileBytes, because checking afterwards would save traffic but still fill the cache. That is why `type`, `html`, `head` and `cache` have to be computed first; none of them depends on the decompressed bytes.

HTML has to stay out of this. The HTML branch makes a fresh nonce for each response and writes it into the markup with AddScriptNonces, so the stored bytes are never what the client should receive. Client-side routes that fall back to /index.html end up in the same branch, so they remain plain as well. Because an HTML answer does not depend on Accept-Encoding, it needs no Vary field either.

For reading the header I prefer Beast's `http::ext_list` to a substring search. A search for "br" would accept "br;q=0", which is an explicit refusal, and would also match any longer token that contains those letters. With the list, I compare each coding name case-insensitively and look at its `q` parameter. A weight made up only of zeros and a dot means no, and so does an empty one, which falls back to the safe plain answer. I deliberately do not count "*" as Brotli: a client that can decode it can be expected to name it, and a plain body is always correct.

Take a script whose decompressed size is 400000 bytes and whose Brotli form is 100000 bytes. Today a GET with "Accept-Encoding: gzip, deflate, br" gets a Content-Length of 400000 and no Content-Encoding. Afterwards it gets 100000 and "br", and FileBytes is not called for that request. With "gzip, br;q=0" the length remains 400000, and the only difference in the answer is "Vary: Accept-Encoding".

That Vary field belongs on the plain answers as much as on the compressed ones. Files with a hashed name are marked immutable for a year, so a cache that stored one form without Vary could hand it to a client that asked for the other. Some files, such as pictures that are already compressed, may not shrink under Brotli at all. Comparing `brotli.size()` with `size` keeps those plain, so a client is never made to decode something for no gain.

HEAD has to describe the same representation as GET. The compressed branch sets the Content-Length from the Brotli size in both cases and fills the body only for GET, which is how the HTML branch already treats HEAD. The body can point straight at the embedded table, since that table is read-only for the whole process, so `sending_` is not involved. One consequence is that a damaged table entry no longer produces the 500 answer on this path, because nothing is decompressed here. I accept that, as it would mean the executable itself is broken.

A test should request a non-HTML file that shrinks, once with "br" and once without the header, and check that decompressing the first body gives the second. It should also check that HEAD reports the same Content-Length and Content-Encoding as GET, and that both forms carry Vary. Further cases worth pinning down are "br;q=0" and "br;q=0.000" getting plain bytes, "BR" being accepted, and the HTML page arriving without Content-Encoding even when the client names Brotli.

@@ -48,6 +48,21 @@
     head.cookies.push_back(it->value());
   }
   return head;
+}
+
+// Whether Accept-Encoding names Brotli with a weight above zero. "*" does not count: a client
+// that decodes Brotli says so by name, and a plain body is always right.
+bool AcceptsBrotli(const Request& req) {
+  for (const auto& coding : http::ext_list{req[http::field::accept_encoding]}) {
+    if (!beast::iequals(coding.first, "br")) continue;
+    for (const auto& param : coding.second) {
+      if (beast::iequals(param.first, "q")) {
+        return param.second.find_first_not_of("0.") != beast::string_view::npos;
+      }
+    }
+    return true;
+  }
+  return false;
 }
 
 http::message_generator PlainText(const Request& req, http::status status, std::string_view body) {
@@ -261,14 +276,32 @@
     // Client-side routes (/s/<id>) are the page; a missing file with an extension is not.
     if (!file && !LastSegmentHasExtension(path)) file = FindEmbeddedFile("/index.html");
     if (!file) return Send(PlainText(req, http::status::not_found, "Not found\n"));
+    std::string_view type = ContentTypeFor(file->path);
+    bool html = type.starts_with("text/html");
+    bool head = req.method() == http::verb::head;
+    std::string_view cache = IsHashedAsset(file->path) ? "max-age=31536000, immutable" : "no-cache";
+
+    // The stored Brotli bytes as they are, where they are the smaller form. Not for a page: its
+    // nonces are written into the text. The table lives as long as the process, so nothing has
+    // to keep the body alive for the write.
+    if (!html && file->brotli.size() < file->size && AcceptsBrotli(req)) {
+      http::response<http::span_body<const uint8_t>> res{http::status::ok, req.version()};
+      CommonHeaders(res, req);
+      res.set(http::field::content_type, type);
+      res.set(http::field::content_encoding, "br");
+      res.set(http::field::cache_control, cache);
+      res.set(http::field::vary, "Accept-Encoding");
+      res.content_length(file->brotli.size());
+      if (!head) {
+        res.body() = beast::span<const uint8_t>(file->brotli.data(), file->brotli.size());
+      }
+      return Send(std::move(res));
+    }
     Result<std::shared_ptr<const std::string>> bytes = s.FileBytes(*file);
     if (!bytes.ok()) {
       Log(LogLevel::kError, "Serving an embedded file failed", bytes.status().message());
       return Send(PlainText(req, http::status::internal_server_error, "Internal error\n"));
     }
-    std::string_view type = ContentTypeFor(file->path);
-    bool html = type.starts_with("text/html");
-    bool head = req.method() == http::verb::head;
 
     if (html) {
       std::string nonce = NewCspNonce();
@@ -285,12 +318,12 @@
       if (!head) res.body() = std::move(body);
       return Send(std::move(res));
     }
-    std::string_view cache = IsHashedAsset(file->path) ? "max-age=31536000, immutable" : "no-cache";
     if (head) {
       http::response<http::empty_body> res{http::status::ok, req.version()};
       CommonHeaders(res, req);
       res.set(http::field::content_type, type);
       res.set(http::field::cache_control, cache);
+      res.set(http::field::vary, "Accept-Encoding");
       res.content_length((*bytes)->size());
       return Send(std::move(res));
     }
@@ -300,6 +333,7 @@
     CommonHeaders(res, req);
     res.set(http::field::content_type, type);
     res.set(http::field::cache_control, cache);
+    res.set(http::field::vary, "Accept-Encoding");
     res.body() = beast::span<const char>(sending_->data(), sending_->size());
     res.prepare_payload();
     Send(std::move(res));
